The lettering for the building signs holds little more than the capitals needed by GAS, SHOP, BANK and SAVE. Any other word, or one of those in lower case, leaves silent gaps on its board, so rewording a sign means drawing letters first. Signs should be able to show any English letter in either case, the digits, a space, an exclamation mark and a hyphen. I and M should have natural widths, with the board still fitting the word. An unsupported character should be plainly visible. The four present signs must look the same as today.

The font in Glyph is a map of twelve masks: eleven capitals and the dollar sign. Its own comment says that these capitals are what GAS, SHOP, BANK and SAVE need, and that other letters or lower case show gaps until somebody adds them. The limit is therefore known, but it sits in a comment that a person choosing a sign word may never read. The result is a board of plausible size with holes in it.

The gap comes from the fallback. When font.find fails, Glyph returns a blank mask with the size of a real letter, and Text moves on as if something had been drawn. For the word "Mine", the capital M is not in the map, and neither are the lower-case i, n and e. TextWidth still returns 4 * 4 - 1 = 15, so the board is 19 pixels wide with the two spare pixels on each side, and not one pixel of ink lands on it.

The obvious first step is to complete the alphabet, but doing that strictly in 3 x 5 runs into a problem with M and W. The present N is already two uprights with three full rows between them, so an M squeezed into three columns comes out almost the same as N. An I in three columns is either a stem with loose space around it or a copy of the digit one. I want M and W to be five columns wide and I to be one, which means that the fixed step of four pixels has to go.

Mask already carries its own width, and Text already loops up to g.w when it sets pixels. The only things that assume three columns are the advance of x += 4 and the multiplication in TextWidth. I make both use the width of the glyph plus one pixel of gap. They have to change together: if only Text did, the board would be too wide for a word with an I and too narrow for one with an M. MaskOf takes rows of text, and I expect it to derive the width from them, as the fixed 3 x 5 size is not part of its signature. That is worth a quick check before relying on the wide letters.

TextWidth could keep a table of exceptions for the narrow and wide letters, but that would be a second place to maintain. Asking Glyph for each character makes the measurement follow the masks by construction, including the fallback mask and the lower-case handling. The cost is a second map lookup per character of a very short word, which does not matter for pictures that are drawn once at start-up.

For "INN" centred on column 24, the present code measures 11 pixels and paints a board over columns 17 to 31. The I is a hole of three columns and the two Ns follow it. With the new widths the word measures 2 + 4 + 4 - 1 = 9, the board covers columns 18 to 30, and the I stands in column 20 with the Ns starting at 22 and 26. Two clear columns remain on either side, as the comment on Sign promises.

"Mine" now gives 6 + 2 + 4 + 4 - 1 = 15, which happens to equal the old figure, but this time the letters are there. Lower case is drawn with the capitals, because legible small letters in five rows would need a second set of masks for little gain. I fold the case with a comparison against 'a' and 'z' and some arithmetic rather than with std::toupper. That keeps the result independent of the locale, which matters because Art promises the same pixels from the same build, and it avoids the trap of passing a negative char to the library function.

The space needs its own entry now. Until today it worked by accident, since it fell through to the blank mask. I keep it three columns wide, so a space moves the text on exactly as far as before. The exclamation mark is a single column like I, and the hyphen takes the usual three.

With the space handled, the fallback no longer has to be invisible. I turn it into a solid 3 x 5 block, a shape that no entry in the font has. A hollow box would be the more familiar sign for a missing character, but at this size it is identical to the zero I want to use. A word such as "A&B" then shows a block in the middle, where it shows a gap today. A non-ASCII letter in UTF-8 gives one block per byte, which is ugly but impossible to overlook.

The twelve existing masks stay as they are, pixel for pixel, and each of them is three columns wide. For any word made of them, the step is still four and TextWidth gives the same number: 15 for "SHOP" and 11 for "GAS". The four signs therefore keep their boards and their ink. Empty text also still gives -1, because the sum is zero before the one is taken off, so I leave that remark in place. The building functions keep their signatures, so the code that collects the five pictures for the atlas has nothing to adapt to.

I write the table with one character per line, ordered by letter and then by digit. With masks of one, three and five columns, pairs on a line would no longer align, and a single column makes it easy to see that nothing is missing. The comments that speak of 3 x 5 capitals, of a blank stand-in and of a fixed three-pixel letter all become false, so they change along with the code.

The helpers have internal linkage, so a test can only reach them through the building pictures. The most useful check compares the gas station, shop, bank and home pictures with their present pixels, since that pins down both the old masks and the new measuring. When a sign is next reworded, its picture should be checked for two clear columns at each end of the word. An M together with an I makes a good case, because it exercises the wide and the narrow step at once.

@@ -3,7 +3,8 @@
  * building function fills a new image from back to front, so a later shape covers an earlier one,
  * then calls Outline. What is drawn after Outline, such as the signs, the lamps and the bank's
  * coin, gets no ink edge of its own. Sign paints a board and passes its words to Text, which takes
- * each letter from Glyph. Sky lays down gradient, clouds and hills in that order, and its pieces
+ * each letter from Glyph. Letters differ in width, so TextWidth measures a word by the same glyphs.
+ * Sky lays down gradient, clouds and hills in that order, and its pieces
  * must match at the left and right edges.
  */
 #include "scenes/art_surface.h"
@@ -20,24 +21,59 @@
 
 namespace {
 
-// 3 x 5 capitals for the building signs.
+// Lettering for the building signs, five rows high. Most characters are three columns wide, but 'I'
+// and '!' take one and 'M' and 'W' five. Lower case is drawn with the capitals.
 const Mask& Glyph(char c) {
-  // Stands in for a character the font lacks. It has the size of a real letter, so Text can treat
-  // it like the others.
-  static const Mask blank = MaskOf({"...", "...", "...", "...", "..."});
-  // Built on the first call and kept, so the returned references stay valid. Besides '$' it holds
-  // just the capitals that GAS, SHOP, BANK and SAVE need; a new sign word with other letters, or
-  // with lower case, shows gaps until they are added here.
+  // Stands in for a character the font lacks: a solid block, which no real character looks like,
+  // so a sign word that cannot be spelled is noticed.
+  static const Mask missing = MaskOf({"###", "###", "###", "###", "###"});
+  // Built on the first call and kept, so the returned references stay valid.
   static const std::unordered_map<char, Mask> font = {
-      {'A', MaskOf({".#.", "#.#", "###", "#.#", "#.#"})}, {'B', MaskOf({"##.", "#.#", "##.", "#.#", "##."})},
-      {'E', MaskOf({"###", "#..", "##.", "#..", "###"})}, {'G', MaskOf({".##", "#..", "#.#", "#.#", ".##"})},
-      {'H', MaskOf({"#.#", "#.#", "###", "#.#", "#.#"})}, {'K', MaskOf({"#.#", "#.#", "##.", "#.#", "#.#"})},
-      {'N', MaskOf({"#.#", "###", "###", "###", "#.#"})}, {'O', MaskOf({".#.", "#.#", "#.#", "#.#", ".#."})},
-      {'P', MaskOf({"##.", "#.#", "##.", "#..", "#.."})}, {'S', MaskOf({".##", "#..", ".#.", "..#", "##."})},
-      {'V', MaskOf({"#.#", "#.#", "#.#", "#.#", ".#."})}, {'$', MaskOf({".#.", "###", "##.", ".##", "###"})},
+      {'A', MaskOf({".#.", "#.#", "###", "#.#", "#.#"})},
+      {'B', MaskOf({"##.", "#.#", "##.", "#.#", "##."})},
+      {'C', MaskOf({".##", "#..", "#..", "#..", ".##"})},
+      {'D', MaskOf({"##.", "#.#", "#.#", "#.#", "##."})},
+      {'E', MaskOf({"###", "#..", "##.", "#..", "###"})},
+      {'F', MaskOf({"###", "#..", "##.", "#..", "#.."})},
+      {'G', MaskOf({".##", "#..", "#.#", "#.#", ".##"})},
+      {'H', MaskOf({"#.#", "#.#", "###", "#.#", "#.#"})},
+      {'I', MaskOf({"#", "#", "#", "#", "#"})},
+      {'J', MaskOf({"..#", "..#", "..#", "#.#", ".#."})},
+      {'K', MaskOf({"#.#", "#.#", "##.", "#.#", "#.#"})},
+      {'L', MaskOf({"#..", "#..", "#..", "#..", "###"})},
+      {'M', MaskOf({"#...#", "##.##", "#.#.#", "#...#", "#...#"})},
+      {'N', MaskOf({"#.#", "###", "###", "###", "#.#"})},
+      {'O', MaskOf({".#.", "#.#", "#.#", "#.#", ".#."})},
+      {'P', MaskOf({"##.", "#.#", "##.", "#..", "#.."})},
+      {'Q', MaskOf({".#.", "#.#", "#.#", ".#.", "..#"})},
+      {'R', MaskOf({"##.", "#.#", "##.", "#.#", "#.#"})},
+      {'S', MaskOf({".##", "#..", ".#.", "..#", "##."})},
+      {'T', MaskOf({"###", ".#.", ".#.", ".#.", ".#."})},
+      {'U', MaskOf({"#.#", "#.#", "#.#", "#.#", "###"})},
+      {'V', MaskOf({"#.#", "#.#", "#.#", "#.#", ".#."})},
+      {'W', MaskOf({"#...#", "#...#", "#.#.#", "##.##", "#...#"})},
+      {'X', MaskOf({"#.#", "#.#", ".#.", "#.#", "#.#"})},
+      {'Y', MaskOf({"#.#", "#.#", ".#.", ".#.", ".#."})},
+      {'Z', MaskOf({"###", "..#", ".#.", "#..", "###"})},
+      {'0', MaskOf({"###", "#.#", "#.#", "#.#", "###"})},
+      {'1', MaskOf({".#.", "##.", ".#.", ".#.", "###"})},
+      {'2', MaskOf({"##.", "..#", ".#.", "#..", "###"})},
+      {'3', MaskOf({"##.", "..#", ".#.", "..#", "##."})},
+      {'4', MaskOf({"#.#", "#.#", "###", "..#", "..#"})},
+      {'5', MaskOf({"###", "#..", "##.", "..#", "##."})},
+      {'6', MaskOf({".##", "#..", "###", "#.#", "###"})},
+      {'7', MaskOf({"###", "..#", "..#", ".#.", ".#."})},
+      {'8', MaskOf({"###", "#.#", "###", "#.#", "###"})},
+      {'9', MaskOf({"###", "#.#", "###", "..#", "##."})},
+      {' ', MaskOf({"...", "...", "...", "...", "..."})},
+      {'!', MaskOf({"#", "#", "#", ".", "#"})},
+      {'-', MaskOf({"...", "...", "###", "...", "..."})},
+      {'$', MaskOf({".#.", "###", "##.", ".##", "###"})},
   };
-  auto it = font.find(c);
-  return it == font.end() ? blank : it->second;
+  // Done by hand rather than with std::toupper, so the pictures do not depend on the locale.
+  const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  auto it = font.find(key);
+  return it == font.end() ? missing : it->second;
 }
 
 void Text(Image& img, std::string_view text, int x, int y, Px c) {
@@ -46,15 +82,19 @@
     for (int j = 0; j < g.h; ++j)
       for (int i = 0; i < g.w; ++i)
         if (g.At(i, j)) Set(img, x + i, y + j, c);
-    // Three pixels of letter and one of gap. A blank glyph moves on just as far, so the letters
-    // after it keep their places.
-    x += 4;
-  }
-}
-
-// The last letter has no gap after it, hence the minus one: "SHOP" takes 4 * 4 - 1 = 15 pixels.
-// Empty text would give -1.
-int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * 4 - 1; }
+    // The letter's own width and one pixel of gap. TextWidth must count the same way, or the board
+    // no longer fits the word.
+    x += g.w + 1;
+  }
+}
+
+// Adds up the steps that Text takes. The last letter has no gap after it, hence the minus one:
+// "SHOP" takes 4 * 4 - 1 = 15 pixels and "MINI" 6 + 2 + 4 + 2 - 1 = 13. Empty text would give -1.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (char ch : text) width += Glyph(ch).w + 1;
+  return width - 1;
+}
 
 // The board is centred on cx and fits the text with two pixels to spare on each side. "SHOP" at cx
 // 24 gives w = 19 and x = 15, so it covers columns 15 to 33. The height of 9 is five rows of
